The transaction notifications switch shows as on when only some of the pending, confirmed and failed settings are on, and flipping it overwrites all three. Users should be able to find out from the switch that the state is mixed before they lose it.

The transactions switch stands for three stored values and shows on when at least one of them is on. With pending off, confirmed on and failed off, it looks just like a switch with all three on. Flipping it writes the same value to all three, so the user loses the mix without having been told that it existed. The comment in `notificationPreferenceRows` admits this loss, but nothing on the switch does.

I want to keep the meaning of the switch and add a tool tip for the mixed case. It names the settings that are on and says that switching sets all three alike. A badge on the row looks tempting, but the row list is also used outside this screen, so a new badge there would change what other callers get. The chip that draws a badge also has no setter for its label, so it could not follow the provider. A tool tip can be replaced at any time and leaves the rows as they are.

`sync()` is the right home, because the provider's `changed` signal already leads there. The tool tip has to be set outside the loop that corrects the switches: going from all three on to only confirmed on leaves the switch on, yet the text must change. The constructor only connects `sync()` to the signal, so a page opened on a mixed state would have no tool tip until the next change. Calling `sync()` once at the end of the constructor closes that gap.

For pending off, confirmed on and failed off, the switch has no tool tip today; it will get "On for confirmed only. Switching sets pending, confirmed and failed alike." With pending and failed on, the text starts with "On for pending and failed only." When all three agree, the tool tip is empty. While a flip is being stored one setting after another, the state can be mixed for a moment, and the text then follows it until the last write. A test should pin down the text right after construction, its update while the switch stays on, and its removal once the three values agree.

@@ -23,6 +23,7 @@
 #include "utils/wallet_ui_colors.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -34,7 +35,8 @@
     using T = NotificationPreferenceType;
     // One switch stands for three stored values and shows on when at least one of them is on:
     // pending off, confirmed on, failed off gives on. Flipping it writes the same value to all
-    // three, so a mixed state is lost after that.
+    // three, so a mixed state is lost after that; while the state is mixed, sync() gives the
+    // switch a tool tip that says so.
     return {
         {T::transactions, QStringLiteral("Transaction notifications"),
          QStringLiteral("Pending, confirmed and failed transaction activity."),
@@ -185,6 +187,8 @@
     layout->addWidget(new WalletAppBackground(new ResponsiveScaffoldBody(inner)));
 
     connect(&provider, &NotificationProvider::changed, this, &NotificationPreferencesScreen::sync);
+    // The switches are right already; this call gives the transactions switch its first tool tip.
+    sync();
 }
 
 WalletPageRoute* NotificationPreferencesScreen::route(NotificationProvider& provider)
@@ -227,6 +231,19 @@
         toggle->setChecked(row.value);
         toggle->update();
     }
+
+    // Outside the loop, because the mix can change while the switch itself stays on.
+    WalletSwitch* transactions = switchFor(NotificationPreferenceType::transactions);
+    if (!transactions) return;
+    QStringList on;
+    if (m_provider->txPending()) on << QStringLiteral("pending");
+    if (m_provider->txConfirmed()) on << QStringLiteral("confirmed");
+    if (m_provider->txFailed()) on << QStringLiteral("failed");
+    const bool mixed = !on.isEmpty() && on.size() < 3;
+    transactions->setToolTip(
+        mixed ? QStringLiteral("On for %1 only. Switching sets pending, confirmed and failed alike.")
+                    .arg(on.join(QStringLiteral(" and ")))
+              : QString());
 }
 
 void NotificationPreferencesScreen::change(NotificationPreferenceType type, bool value)
